Several layout view tools tests check only how many lamps a port holds after an operation is undone, cancelled or extended. The position of a lamp in its port is its wiring order, so an undo that brings back five lamps in the wrong order still counts as correct. The select tool test also never looks at the occupancy grid after its undo. In the dragged run, delete, reverse, tail move, right button and select tests, the checks should pin the exact lamp order and confirm that the grid agrees with the ports. Program behaviour stays as it is.

A port in this program is an ordered list of cell codes, and that order is the wiring. Two ports with the same lamps in a different sequence are two different installations. Any check that reduces a port to its `size()` therefore discards the property that the wiring tools exist to maintain. Several tests in this file do exactly that, in places right after Ctrl+Z, where a fault in the order is most likely to slip in.

The clearest case is the end of the delete, copy, paste, tail and reverse test. The tail of port 0 from (3,1) on goes to port 3, and the test then presses Ctrl+Z and asks only that both ports have five entries. Suppose the undo returned port 0 as (1,1), (2,1), (5,1), (4,1), (3,1). The count is 5, so the present check passes although three lamps are wired backwards. When the whole list is compared with (1,1) to (5,1) in order, the same fault fails at once.

The check on the move itself has the same weakness. It expects eight entries on port 3, which is five plus three, but it says nothing about which lamps they are or where they sit. The comment above it states that the tail moves to the end of the current port 3. The expectation that follows is the reversed stretch first, unchanged, and then (3,1), (4,1), (5,1). I build that list from the five lamps and the tail, so the test says what its comment says.

The delete part has two more counts. After the question is cancelled, the test expects five lamps, and after the confirmed delete is undone it expects five again. An undo that appended (2,1) and (3,1) behind (5,1) would satisfy the second check. The copy step that follows works on this run, so a wrong order could at best surface later, as a confusing failure of a different tool. Comparing with the original run at both points puts the failure where the fault is.

In the dragged run test, the second drag is checked by size and by `back()`. That accepts a port whose last entry is (3,5) even if the six lamps before it were shuffled. It is also fragile: the size check is an `EXPECT_EQ`, so the test carries on after a failure, and `back()` on an empty vector is undefined behaviour. Comparing with `run` plus (3,5) covers both old checks, covers the order too, and cannot crash on an empty port.

The right button test ends with a count of 1 after the band is cancelled. The port held (2,2) at that point, so the exact expectation is a list with that one code. A count of 1 would also accept a port where (2,2) had been replaced by the clicked cell (5,5), which is close to the very mistake this part of the test guards against.

The second half of the problem is the occupancy grid. `m_cells` holds, per cell, the number of port entries on it, and the wiring tools consult it to find free cells. A port list can be restored correctly while the grid keeps stale counts. The select test shows the gap: after the drop it checks that cell (1,1) is 0 and cell (5,3) is 1, then it presses Ctrl+Z and checks only the port list. An undo that forgot the grid entirely would pass today.

I could add more single-cell checks in the existing style, but each one covers just the cell that someone thought of. The grid is fully determined by the port lists, so I prefer one fixture helper, `CellsMatchPorts`, which counts the codes of every port of every controller and compares the result with `m_cells`. This holds on a plain rectangular grid, which is what these tests use. A sphere layout also has blocked cells, so the helper would not suit it as written.

The helper returns a `::testing::AssertionResult` instead of a vector to compare. The fixture's grid is 32 by 24, which makes 768 cells, and a failed comparison of two such vectors prints a long run of zeros that helps nobody. Naming the first cell that differs is far more useful. For the select test with an undo that leaves the grid alone, the result would be that cell (1,1) counts 0 lamps while the ports wire 1.

One edge case in the helper is a cell code outside the grid. For a row past the last one, plain indexing would write past the counting vector, so I use `at()`, which throws there, and GoogleTest reports the exception as a failure of that test. The tests that write port lists directly must also register those lamps with `Cells().Add`, otherwise the helper would report the set-up and not the tool. The select test does so, and the right button test probably does too, since its later undo relies on the same state.

I call the helper after the steps where ports and grid can drift apart: the second drag and its undo, the cancelled delete, the delete and its undo, the reverse, the tail move and its undo, the cancelled band, and the undone selection drag. At the end of the right button test it also catches a stale cell left by the earlier undone run, because cancelling the band wires nothing. In the delete test I keep the original run and the reversed stretch in named constants, so the later comparisons refer to the same values and no literal has to be repeated.

Every old count follows from the new comparisons, so nothing that the tests catch today is lost. No program code changes, and the stricter expectations only state what undo, cancel and append already promise. The one expectation that rests on a comment and not on an earlier exact check is the order of the moved tail, so that is the first thing to look at when the tests run.

@@ -42,6 +42,24 @@
             return {};
         return st.ctrls[0]->m_ports[std::size_t(port)];
     }
+
+    // Whether the occupancy grid counts on every cell the lamps that the port lists of all
+    // controllers put there; a failure names the first cell that differs.
+    ::testing::AssertionResult CellsMatchPorts() const
+    {
+        const std::size_t cols = m_view->m_gridCols;
+        std::vector<std::uint32_t> wired(m_view->m_cells.size(), 0);
+        for (const auto& ctrl : g_ctrlData)
+            for (const auto& port : ctrl->m_ports)
+                for (std::uint32_t c : port)
+                    ++wired.at(std::size_t(c >> 16) * cols + std::size_t(c & 0xFFFF));
+        for (std::size_t i = 0; i < wired.size(); ++i)
+            if (m_view->m_cells[i] != wired[i])
+                return ::testing::AssertionFailure()
+                       << "cell (" << i % cols << "," << i / cols << ") counts " << m_view->m_cells[i]
+                       << " lamps, the ports wire " << wired[i];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -68,11 +86,14 @@
 
     // A second drag over taken cells adds only the free ones, after the run.
     Drag(At(3, 5), At(5, 5));
-    EXPECT_EQ(g_ctrlData[0]->m_ports[2].size(), run.size() + 1);
-    EXPECT_EQ(g_ctrlData[0]->m_ports[2].back(), Code(3, 5));
+    std::vector<std::uint32_t> longer = run;
+    longer.push_back(Code(3, 5));
+    EXPECT_EQ(g_ctrlData[0]->m_ports[2], longer);
+    EXPECT_TRUE(CellsMatchPorts());
 
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(g_ctrlData[0]->m_ports[2], run);
+    EXPECT_TRUE(CellsMatchPorts());
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(g_ctrlData[0]->m_ports[2].empty());
     EXPECT_EQ(std::count(m_view->m_cells.begin(), m_view->m_cells.end(), 0), std::ptrdiff_t(m_view->m_cells.size()));
@@ -127,8 +148,8 @@
     gc::CommandRouter& router = gc::CommandRouter::instance();
     router.setView(m_view);
     Drag(At(1, 1), At(5, 1)); // port 0: (1,1) .. (5,1)
-    ASSERT_EQ(g_ctrlData[0]->m_ports[0], (std::vector<std::uint32_t>{Code(1, 1), Code(2, 1), Code(3, 1), Code(4, 1),
-                                                                     Code(5, 1)}));
+    const std::vector<std::uint32_t> portZero = Lamps(1, 1, 5);
+    ASSERT_EQ(g_ctrlData[0]->m_ports[0], portZero);
 
     // Delete: click, move, click; the question names the zone; Cancel keeps the lamps.
     Key(Qt::Key_Delete);
@@ -144,12 +165,16 @@
     clickMoveClick(At(2, 1), At(3, 1));
     ASSERT_EQ(m_messages.texts().size(), 1u);
     EXPECT_EQ(m_messages.texts()[0].toStdString(), "Are you sure you want to delete the point in the zone(3,2,4,2)?");
-    EXPECT_EQ(g_ctrlData[0]->m_ports[0].size(), 5u);
+    EXPECT_EQ(g_ctrlData[0]->m_ports[0], portZero);
+    EXPECT_TRUE(CellsMatchPorts());
     m_messages.setDefaultAnswer(gc::IDOK);
     clickMoveClick(At(2, 1), At(3, 1));
     EXPECT_EQ(g_ctrlData[0]->m_ports[0], (std::vector<std::uint32_t>{Code(1, 1), Code(4, 1), Code(5, 1)}));
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(g_ctrlData[0]->m_ports[0].size(), 5u);
+    EXPECT_TRUE(CellsMatchPorts());
+    // Undo puts the lamps back at their places in the wiring order, not just back on the port.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(g_ctrlData[0]->m_ports[0], portZero);
+    EXPECT_TRUE(CellsMatchPorts());
 
     // Copy the run, paste it on row 4 of port 3 (chosen with the digit key).
     EXPECT_FALSE(router.query(42789).enabled());
@@ -173,8 +198,9 @@
     QTest::mouseClick(m_view, Qt::LeftButton, {}, At(2, 4));
     QTest::mouseClick(m_view, Qt::LeftButton, {}, At(4, 4));
     Pump();
-    EXPECT_EQ(g_ctrlData[0]->m_ports[3], (std::vector<std::uint32_t>{Code(1, 4), Code(4, 4), Code(3, 4), Code(2, 4),
-                                                                     Code(5, 4)}));
+    const std::vector<std::uint32_t> turned{Code(1, 4), Code(4, 4), Code(3, 4), Code(2, 4), Code(5, 4)};
+    EXPECT_EQ(g_ctrlData[0]->m_ports[3], turned);
+    EXPECT_TRUE(CellsMatchPorts());
     EXPECT_EQ(m_view->m_selState, 0);
 
     // The tail of port 0 from (3,1) on moves to the end of the current port 3.
@@ -182,10 +208,16 @@
     QTest::mouseClick(m_view, Qt::LeftButton, {}, At(3, 1));
     Pump();
     EXPECT_EQ(g_ctrlData[0]->m_ports[0], (std::vector<std::uint32_t>{Code(1, 1), Code(2, 1)}));
-    EXPECT_EQ(g_ctrlData[0]->m_ports[3].size(), 8u);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(g_ctrlData[0]->m_ports[0].size(), 5u);
-    EXPECT_EQ(g_ctrlData[0]->m_ports[3].size(), 5u);
+    std::vector<std::uint32_t> joined = turned;
+    for (std::uint32_t c : Lamps(3, 1, 3))
+        joined.push_back(c);
+    EXPECT_EQ(g_ctrlData[0]->m_ports[3], joined);
+    EXPECT_TRUE(CellsMatchPorts());
+    // Undo gives both ports their lamps back in the order they had.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(g_ctrlData[0]->m_ports[0], portZero);
+    EXPECT_EQ(g_ctrlData[0]->m_ports[3], turned);
+    EXPECT_TRUE(CellsMatchPorts());
 }
 
 TEST_F(SculptViewToolsTest, TheRightButtonRunsToTheCellAndCancelsABand)
@@ -209,7 +241,8 @@
     QTest::mouseClick(m_view, Qt::RightButton, {}, At(5, 5));
     EXPECT_EQ(m_view->m_tool, layoutview::kToolWire);
     EXPECT_EQ(m_view->m_selState, 0);
-    EXPECT_EQ(g_ctrlData[0]->m_ports[0].size(), 1u);
+    EXPECT_EQ(g_ctrlData[0]->m_ports[0], (std::vector<std::uint32_t>{Code(2, 2)}));
+    EXPECT_TRUE(CellsMatchPorts());
 }
 
 TEST_F(SculptViewToolsTest, TheLampsOnACellAsTheStatusBarShowsThem)
@@ -310,6 +343,7 @@
     EXPECT_EQ(m_view->m_cells[std::size_t(3 * m_view->m_gridCols + 5)], 1);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(g_ctrlData[0]->m_ports[1], (std::vector<std::uint32_t>{Code(1, 1), Code(2, 1), Code(9, 9)}));
+    EXPECT_TRUE(CellsMatchPorts());
 }
 
 TEST_F(SculptViewToolsTest, ABandNearTheEdgeScrollsAndThePastePreviewFollowsThePointer)
